The zoom between the year view and a month view goes wrong when there is no selected mini month to zoom from. If a month controller is pushed without a selection, the month view grows out of a single point in the top-left corner while the year view zooms about that same corner, and the pop goes back there. If the pop follows a push that ran without the zoom, the month view collapses to nothing. In these cases the zoom should run about the middle of the view, from and to a visible size, with the month view fading in on the push. Zooms from a selected mini month must stay as they are.

On a push, the animator takes `selectedItemRect()` from the year controller and turns it into two values: `_offset`, the distance of the rect's centre from the view's centre, and `_scale`, the rect's share of the view. Both transforms of the push are built from these values, and the next pop reuses them. This works as long as the rect really is a mini month. However, `push` falls back to `gfx::Rect::zero()` when the cast to `XQCalendarYearViewController` fails, and `selectedItemRect()` itself returns zero without a selection or when the calendar does not show the year view.

A zero rect is treated like any other rect, and that is the cause of the problem. Its centre is the origin, so the offset becomes minus half the view's size, and its share of the view is zero on both axes. With a 320 by 568 view, `_offset` is {-160, -284} and `_scale` is {0, 0}. The month view therefore starts as a point in the top-left corner. `zoomTransform` gives a scale of 4 with a translation of (480, 852), which keeps that corner fixed while the rest of the year view runs off to the right and down.

The situation can arise in normal use. The year controller supplies this animator for a push to a month controller, and an application can probably start such a push itself without anyone tapping a mini month. The year controller also becomes the navigation controller's delegate only at its first appearance, so an earlier push runs without the zoom while the pop back may still get this animator. In that case `_offset` and `_scale` are zero because no push has set them, and `doPop` shrinks the month view to scale zero about the centre.

I want "there is a rect to zoom from" to be an explicit answer instead of something hidden in zeros. A small `Placement` holds the offset and scale that `rectTransform` takes, and `placementOver` returns one only when the rect is not empty and the view has a positive width and height. The size test takes over from the two ternaries that currently guard the divisions. For a usable rect the arithmetic is the same as before, so a tapped month gives the same numbers.

When there is no placement, the offset is zero and the scale is `1 / zoom` on both axes. A zero offset is the natural choice, because `zoomTransform` then has no translation and the year view grows about its own centre. Using the inverse of `zoom` ties the month view's small size to the year view's growth and avoids a second arbitrary constant. In the 320 by 568 example the month view now starts at 80 by 142 in the middle, and the year view's transform is a plain scale of 4.

A quarter-size month view that suddenly appears in the middle would look abrupt, since no mini month lies beneath it as there is after a tap. So in this case only, `push` sets the month view's alpha to 0 before the animation and back to 1 in the block that fades the year view out. The two views then cross-fade at the same pace, over `zoomShare * duration`. With a selected mini month I leave the month view's alpha alone. The pop needs no matching fade on the month view, because the year view already starts at alpha 0 there and fades in over it.

For the pop, `push` stores the fallback values in `_offset` and `_scale`, so the pop after such a push shrinks the month view back to the middle. To recognise a pop with no earlier push, `doPop` compares `_scale` with `gfx::Point::zero()`. That comparison is safe because `push` now stores either the share of a non-empty rect or `1 / zoom`, and neither is zero. I prefer this to a separate flag, which would need a new member in the class declaration.

I considered skipping the zoom and completing the transition at once, but an animated push would then jump for no clear reason. Changing `selectedItemRect()` to return some default rect would be worse, because zero is its documented answer for no selection and other callers may depend on it. The decision about what to animate without a rect belongs in the animator.

Two edge cases follow from the new condition. A rect with only one zero dimension now counts as missing, whereas today it gives a scale of zero on that axis and a month view flattened to a line. A view with no width or height also takes the centred values, so nothing is divided by zero.

A test should first pin the unchanged case: in a 320 by 568 view, a rect at (106.5, 166.5) of 97 by 124.5 gives the offset {-5, -55.25} and the scale {0.303125, 124.5 / 568}, with the month view's alpha left alone. It should then push with no selection and expect the year view at `zoomTransform({0, 0})` and the month view at alpha 1 with the identity transform once the blocks have run. Finally, a pop on a fresh animator, and one after a push without a selection, should both leave the month view's transform at `rectTransform({0, 0}, {0.25, 0.25})`.

@@ -13,6 +13,25 @@
 // The year view grows fourfold and fades over this share of the transition.
 constexpr double zoomShare = 0.8;
 constexpr double zoom = 4;
+
+// Where the month view is at its small end of the zoom: the offset of its centre from the
+// view's centre and its scale, as rectTransform takes them.
+struct Placement {
+    gfx::Point offset;
+    gfx::Point scale;
+};
+
+// The small end when there is no mini month to zoom from: the middle of the view, as many
+// times smaller as the year view grows larger.
+constexpr Placement centredPlacement{{0, 0}, {1 / zoom, 1 / zoom}};
+
+// The placement that puts a view of `size` over `rect`. Nothing when the rect is empty (no
+// mini month is selected) or the view has no area.
+std::optional<Placement> placementOver(const gfx::Rect& rect, gfx::Size size) {
+    if (rect.isEmpty() || !(size.width > 0) || !(size.height > 0)) return std::nullopt;
+    return Placement{{rect.midX() - size.width / 2, rect.midY() - size.height / 2},
+                     {rect.size.width / size.width, rect.size.height / size.height}};
+}
 
 // The two controllers' views of a transition, the destination's added to the container over
 // the system background. Nothing (and the transition completed) when the context lacks one.
@@ -69,19 +88,25 @@
 
     auto* year = dynamic_cast<XQCalendarYearViewController*>(stage->fromController.get());
     const gfx::Rect rect = year ? year->selectedItemRect() : gfx::Rect::zero();
-    const gfx::Size size = from->bounds().size;
-    _offset = {rect.midX() - size.width / 2, rect.midY() - size.height / 2};
-    _scale = {size.width > 0 ? rect.size.width / size.width : 0, size.height > 0 ? rect.size.height / size.height : 0};
+    const std::optional<Placement> selected = placementOver(rect, from->bounds().size);
+    // Kept for the pop, which goes back to where this push started.
+    const Placement start = selected.value_or(centredPlacement);
+    _offset = start.offset;
+    _scale = start.scale;
     to->setFrame(from->frame());
     // Laid out (and its calendar sized) now, not inside the animation: the month view only
     // grows, its content does not.
     to->layoutIfNeeded();
     to->setTransform(rectTransform(_offset, _scale));
+    // Over no mini month the small month view would appear out of nowhere: it fades in, at the
+    // pace at which the year view fades out.
+    if (!selected) to->setAlpha(0);
 
     const gfx::AffineTransform zoomed = zoomTransform(_offset);
     ui::View::animateWithDuration(zoomShare * duration, [&] {
         from->setTransform(zoomed);
         from->setAlpha(0);
+        if (!selected) to->setAlpha(1);
     });
     ui::View::animateWithDuration(
         duration, 0, ui::ViewAnimationOptionLayoutSubviews, [&] { to->setTransform(gfx::AffineTransform::identity()); },
@@ -98,9 +123,12 @@
     if (!stage) return;
     const std::shared_ptr<ui::View>& from = stage->from;
     const std::shared_ptr<ui::View>& to = stage->to;
-    // From the latest push, whatever the year view shows now.
-    const gfx::AffineTransform shrunk = rectTransform(_offset, _scale);
-    to->setTransform(zoomTransform(_offset));
+    // From the latest push, whatever the year view shows now. A push never leaves a zero
+    // scale: zero means that none ran through this animator, and the pop goes to the middle.
+    const bool pushed = _scale != gfx::Point::zero();
+    const Placement end = pushed ? Placement{_offset, _scale} : centredPlacement;
+    const gfx::AffineTransform shrunk = rectTransform(end.offset, end.scale);
+    to->setTransform(zoomTransform(end.offset));
     to->setAlpha(0);
     ui::View::animateWithDuration(
         duration, 0, ui::ViewAnimationOptionLayoutSubviews,
